Performers that share a role get identical key sequences, so two of them on stage sway and blink in lockstep and look like copies of each other. Give them some individuality within the role's pattern. Brown, Gold, SkyBlue, Lime, Gizmet and Black should lean the opposite way. Grey, Green, Pink and Barkel should open with the pattern's second bar and follow with the first. Tan, White and Zestor should do both. The other performers keep their present sequences. Both loops must still last exactly as long as they do now and use only the existing picture keys.

performerFrameKeys uses the identity for one thing only: it finds the role, and the role finds the patterns. After that, loop picks loop2 or loop1, and the beats are multiplied by kPerformerBeat. Nothing about the individual performer reaches the result, so two performers with the same role receive the same keys with the same durations. The comment at the top of the file says so itself: they move alike and differ only in the files their paths name. On a stage with several performers of one role, that reads as duplication.

The obvious alternative is to write separate patterns for individual performers. I don't want that, because every pattern has to add up to 8 beats by hand, and each extra one is another place to get the sum wrong. It would also dilute the idea that a role has a recognisable way of moving. Deriving a variation from the role's pattern keeps one source per role, and a later change to that pattern reaches all of its performers.

Two operations are safe on any pattern. Swapping lean_left with lean_right changes no duration and needs no new picture, since both keys are already in use. Playing the second bar before the first changes only the order, so the total is untouched and every key still falls on the beat or half beat. Combined, they offer four forms of a pattern: plain, mirrored, second bar first, and both.

The natural home for this choice might seem to be the performer's row in the table, but PerformerIdentity is declared in the header and used by the asset tools and the tests. I prefer a small private map from name to Variation next to the patterns. A performer without a row gets the pattern as written, so a newly added performer works without anyone touching this map. The cost is that a misspelt name there is silently ignored, which the comment on the map should say.

The second bar can't be found by halving the number of entries. A pattern mixes half and whole beats, so its first bar may hold more entries than its second. I therefore add up the beats from the start until they reach 4 and rotate at that entry. For the second beats loop, which the comment describes as 4 x 0.5 + 2 x 1 + 4 x 0.5 + 2 x 1, the sum reaches 4 after six entries, so Grey's second loop begins with the seventh. Half and whole beats are exact in float, so comparing the running sum with 4 is reliable.

This does add a rule for whoever edits the patterns: a key has to start exactly on beat 4. If a key straddled the bar line, the rotation would cut after it, and the performer would start off the bar. The total would still be right, so a check on length alone wouldn't catch the mistake. The comment that already demands the sum of 8 is the right place for this second requirement.

Black shows the mirroring. For loop 2 it currently gets the effects pattern as written: mouth_open, mouth_wide, lean_left, lean_right, mouth_wide, mouth_open, blink, idle, one beat each. With its leans mirrored, the third key becomes lean_right and the fourth lean_left, while the other six keys and all the durations stay put. Likewise, the first beats loop opens with lean_left, idle, lean_right, idle, which Brown receives today and which becomes lean_right, idle, lean_left, idle. Orange has no row and keeps the original.

Mirroring does nothing to a pattern without lean keys, so a performer that is only mirrored would still match the plain one in such a loop. I accept that, because inventing other key swaps would blur what the role is meant to do. With only four forms, a role with more than four performers must also repeat one, which is why Daybo stays on the plain voices pattern. An unknown identity still returns an empty list before the map is consulted, and any loop number other than 2 still selects the first loop.

The patterns are shared static data, so the variation must never write to them. The helper takes its Pattern by value and returns the altered copy, leaving the role's entry intact for the next performer. The extra copy of about a dozen small pairs is irrelevant here. The asset tools take their sequences from performerFrameKeys and performerKeysJson, so the templates and the controllers should pick up the same variation the next time they are generated.

A test should pin down that Black's second loop has its leans exchanged against Siver's, and that Grey's second loop equals Orange's rotated by six entries. For every identity and both loops, the durations should add up to the loop length. It should also ask for Orange again after Tan, to prove that the shared pattern isn't modified. The existing comparison of Orange with Red should still find different sequences, since neither has a row.

@@ -1,14 +1,17 @@
 /*
  * Turns a performer's name into its key timings and asset paths. The name leads through
  * performerTable to a role, the role to a pair of beat patterns, and the chosen pattern is scaled
- * from beats to seconds. Performers that share a role therefore move alike and differ only in the
- * files their paths name. The tables are built on first use and stay constant, so the references
- * handed out remain valid.
+ * from beats to seconds. Performers that share a role dance the same pattern, but variations() may
+ * mirror its leans or start it on its second bar, so that they do not all move in lockstep. Apart
+ * from that they differ only in the files their paths name. The tables are built on first use and
+ * stay constant, so the references handed out remain valid.
  */
 #include "game/animation/performer_frame_keys.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace vrinko::game {
@@ -28,6 +31,8 @@
 const std::map<std::string, RolePatterns>& patterns() {
   // Each pattern adds up to 8 beats, so both loops of every role last equally long; an edit has to
   // keep that sum. The second beats loop, for example, is 4 x 0.5 + 2 x 1 + 4 x 0.5 + 2 x 1 = 8.
+  // A key also has to start exactly on beat 4, where the second bar begins, because a variation
+  // may start the pattern there.
   static const std::map<std::string, RolePatterns> p = {
       {"beats",
        {{{"lean_left", 1}, {"idle", 1}, {"lean_right", 1}, {"idle", 1},
@@ -63,6 +68,49 @@
         {{"mouth_open", 1}, {"mouth_wide", 1}, {"lean_left", 1}, {"lean_right", 1},
          {"mouth_wide", 1}, {"mouth_open", 1}, {"blink", 1}, {"idle", 1}}}},
   };
+  return p;
+}
+
+constexpr float kBarBeats = 4;  // a pattern is two bars
+
+// How a performer departs from the pattern of its role.
+struct Variation {
+  bool mirrored;        // leans right where the pattern leans left, and the other way round
+  bool secondBarFirst;  // plays the second bar of the pattern before the first
+};
+
+// A performer without a row here dances the pattern of its role as written. The names are those
+// of performerTable(); a misspelt one is never looked up and so has no effect.
+const std::map<std::string, Variation>& variations() {
+  static const std::map<std::string, Variation> v = {
+      {"Brown", {true, false}},   {"Grey", {false, true}},   {"Tan", {true, true}},     // beats
+      {"Gold", {true, false}},                                                          // bass
+      {"SkyBlue", {true, false}}, {"Green", {false, true}},                             // chords
+      {"Lime", {true, false}},    {"Pink", {false, true}},   {"White", {true, true}},   // melodies
+      {"Gizmet", {true, false}},  {"Barkel", {false, true}}, {"Zestor", {true, true}},  // voices
+      {"Black", {true, false}},                                                         // effects
+  };
+  return v;
+}
+
+const char* mirroredKey(const char* key) {
+  const std::string_view k = key;
+  if (k == "lean_left") return "lean_right";
+  if (k == "lean_right") return "lean_left";
+  return key;
+}
+
+// Works on its own copy of the pattern. Keys are only reordered or renamed, so the result lasts
+// as many beats as the pattern does.
+Pattern varied(Pattern p, const Variation& v) {
+  if (v.secondBarFirst) {
+    // Counted in beats, not entries, because a bar of half beats has more entries.
+    auto bar = p.begin();
+    for (float beats = 0; bar != p.end() && beats < kBarBeats; ++bar) beats += bar->second;
+    std::rotate(p.begin(), bar, p.end());
+  }
+  if (v.mirrored)
+    for (auto& step : p) step.first = mirroredKey(step.first);
   return p;
 }
 
@@ -111,7 +159,10 @@
   const auto it = patterns().find(performerRole(identity));
   if (it == patterns().end()) return {};
   // Only 2 selects the second loop; any other number, 0 included, gives the first.
-  const Pattern& p = loop == 2 ? it->second.loop2 : it->second.loop1;
+  const Pattern& shared = loop == 2 ? it->second.loop2 : it->second.loop1;
+  // Both loops of a performer get the same variation.
+  const auto own = variations().find(identity);
+  const Pattern p = own == variations().end() ? shared : varied(shared, own->second);
   std::vector<FrameKeySpec> out;
   out.reserve(p.size());
   // A key of 0.5 beats lasts half of kPerformerBeat seconds.
